A `--name` pattern can take only the album's title from the cue sheet as a whole. The sheet's date, genre and top-level performer are read too, and date and genre already go into the pieces' tags, yet a pattern cannot use them. On a compilation, `{performer}` gives the track's artist, so the album's artist cannot be put in the names. Please accept `{date}`, `{genre}` and `{album-performer}` in patterns, made safe like the other values and empty when the sheet or the text is missing. The unknown-field message should list them.

`Expand` resolves a pattern's fields through a chain of comparisons. For text that belongs to the sheet as a whole, the chain has one branch, `album`, which reads `source->Sheet.Title`. Any name the chain does not know ends in the last `else`, which sets the unknown-field message and returns false. `CueSheet` also carries `Performer`, `Date` and `Genre`, filled from the same sheet, and `PieceTagEdits` is documented as writing date and genre into each piece. So a piece can be tagged with a date that its own file name is not able to show.

The performer case is less obvious, because `{performer}` exists. `TrackPerformer` falls back to `source.Sheet.Performer`, but only as its last step, so a track with its own performer hides the album's. On a compilation, that is exactly when someone wants the album's artist in the name. Changing what `{performer}` means would alter the names that present patterns produce, so the album's artist needs a field of its own. I call it `{album-performer}`, which follows the hyphen in `{path-stem}` and keeps the sheet's word, performer.

I could add three more `else if` branches, each repeating the test for a null source and for `FromCue`. That works, but the four branches would differ only in the `CueSheet` member they read. A small table of field name and pointer to member says the same thing once, and one function, `SheetValue`, does the lookup and the two tests. `{album}` moves into that table as well, so there is one rule for text that is the same for every piece. Its result stays the sheet's title, or empty when there is no sheet.

`SheetValue` returns false when the name is not in the table, which lets it serve as the condition of the last branch: a name it does not know goes straight to the existing error. The order of the chain does not matter here, since no table name equals `title`, `performer` or `path-stem`. The comparison stays exact, so `{Date}` is still refused, just as `{Album}` is today. The list in the message has to grow along with the table, because that message is where a user who mistypes a field learns the valid names.

Take a sheet whose top-level performer is "Various Artists" and whose date is "1998", with a third track "Harbour" by "North Pier", and the pattern `{date} {album-performer} - {title}`. Today the first field reaches the last `else`, and the pattern is refused with `unknown field {date}`. With the new fields, index 2 expands to "1998 Various Artists - Harbour". The pattern `{performer} - {title}` gives "North Pier - Harbour" both before and after.

The new values leave the chain through the same `out += SafeFileName(value)` as the others. A genre of "Rock/Pop" therefore becomes "Rock_Pop" and cannot name a folder, and a date such as "1998/05" becomes "1998_05". If the sheet leaves a text out, or the pieces come from a silence scan and there is no sheet, the field is empty and the pattern's own text around it remains. `{date} {title}` then starts with a space. `{album}` already behaves this way, so I keep the rule instead of inventing a substitute for these fields alone. With a null source, as when the pattern is only being checked, the lookup still recognises the name and yields an empty value, so the check accepts the new fields.

These fields have the same value for all pieces, so a pattern made only of them gives every piece the same name unless it comes out empty. That is already possible with `{album}`, and `SplitCommand.cpp` compares the names of the first two pieces, so I add no check here. The comment on `NamePiecesByPattern` in the header lists the fields and will lack the three new ones. The help text probably has a similar list. Both should be brought up to date separately.

A test should pin that `CheckNamePattern` accepts the three names and still refuses an unknown one with the longer list. It should name a piece whose track performer differs from the sheet's, to show that `{performer}` and `{album-performer}` stay apart. It should also cover a genre with a slash, a sheet without a date, and a source that is not from a sheet, where all four table fields come out empty.

@@ -5,7 +5,8 @@
  * NamePiecesByPattern runs Expand once per piece, with each field's value passed through
  * SafeFileName, while PieceTagEdits draws title, performer and album from the same sheet through
  * TrackTitle and TrackPerformer. CheckNamePattern runs Expand with no source, so a bad pattern is
- * refused before any piece is named.
+ * refused before any piece is named. SheetValue gives Expand the fields that hold for the whole
+ * sheet; kSheetFields pairs the name of each with the sheet's text.
  */
 #include "cli/SplitSources.h"
 
@@ -69,6 +70,33 @@
   return source.Sheet.Performer;
 }
 
+// A pattern field that describes the sheet as a whole, the same for every piece, and the text of
+// the sheet it stands for.
+struct SheetField {
+  const char* Name;
+  std::string CueSheet::*Text;
+};
+
+// {album-performer} is the sheet's top-level PERFORMER even for a track that has its own, which
+// {performer} would give.
+constexpr SheetField kSheetFields[] = {
+    {"album", &CueSheet::Title},
+    {"album-performer", &CueSheet::Performer},
+    {"date", &CueSheet::Date},
+    {"genre", &CueSheet::Genre},
+};
+
+// False when `field` is none of kSheetFields. The value is empty when the sheet leaves the text
+// out, for pieces not from a sheet, and without a source.
+bool SheetValue(const SplitSource* source, const std::string& field, std::string& value) {
+  for (const SheetField& f : kSheetFields) {
+    if (field != f.Name) continue;
+    value = source && source->FromCue ? source->Sheet.*f.Text : "";
+    return true;
+  }
+  return false;
+}
+
 // A length in seconds: "1.5", "1.5s", "0:02.5".
 bool ParseLength(const std::string& text, const char* option, std::int64_t& ns, std::string& error) {
   StreamPoint p;
@@ -122,15 +150,12 @@
       if (source && SafeFileName(value).empty()) value = NumberedTrack(index);
     } else if (field == "performer") {
       value = source ? TrackPerformer(*source, index) : "";
-    } else if (field == "album") {
-      // The album is only ever the sheet's own TITLE; silence-found pieces expand {album} to
-      // nothing.
-      value = source && source->FromCue ? source->Sheet.Title : "";
     } else if (field == "path-stem") {
       value = stem;
-    } else {
+    } else if (!SheetValue(source, field, value)) {
       error = "--name \"" + pattern + "\": unknown field {" + field +
-              "}; the fields are {n}, {n:02}, {title}, {performer}, {album} and {path-stem}";
+              "}; the fields are {n}, {n:02}, {title}, {performer}, {album}, {album-performer}, "
+              "{date}, {genre} and {path-stem}";
       return false;
     }
     out += SafeFileName(value);
